The document saving tests run the PDF writer in one style only, so a large-print PDF is never saved there. Apart from the two RTF styles, they also do not check what happens when one place is saved in several formats in the same folder. Users do this: the two styles or forms of a format share a file name, and documents with other endings must survive. Please cover the large-print PDF like the other formats, and check that a save replaces only the place's document with the same ending, also when the save fails.

The parameterised tests take their writers from the `styles` table, and the PDF has a single row there, "Pdf". Its `pdfBytes` passes the state to `composePdfYearTable` exactly as it arrives, so the print style is whatever the test data holds. `RunParameters` defaults `documentStyle` to `DocumentStyle::SmallPrint`, so this is probably small print every time. The four-page large-print PDF therefore goes through none of these tests.

The second gap concerns several documents in one folder. The fixture reaches the writer through `GetParam()`, so a test handles one writer and knows nothing of the others. The table itself shows why that matters: ".RTF" appears twice and ".ics" appears twice. Two rows with the same ending write the same file name for the same place, while two rows with different endings must leave each other alone.

For the PDF I want both styles to be explicit. A helper `pdfBytesIn` copies the state, sets `documentStyle` on the copy and composes from it. `pdfBytes` then asks for small print and `largePrintPdfBytes` for large print. Working on a copy keeps the caller's state as it was, which fits `composePdfYearTable`, since that function takes a const state anyway.

I keep the row name "Pdf" for small print and add "LargePrintPdf" beside it. Renaming the old row would be more symmetrical, but it would change the names of existing tests, and someone may use those in a filter. With the new row, every existing parameterised case also runs for the large-print PDF, with no test body written twice.

For the shared folder, the simplest choice would be one hand-written test for each pair of writers with a common ending. I prefer a loop over `styles` inside a parameterised test. Each writer then saves after each of the seven writers, itself included, so every ordered pair is covered. A format added to the table later is covered without further work.

What the folder must hold after each step is best expressed as a map from file name to bytes. Assigning to a key replaces the entry when the ending is the same and adds one when it is not, which is exactly the rule under test. `expectHolds` compares the bytes of each file and then the full list of names. A stray temporary file therefore fails the check as well as a damaged document does. The map's order matches `fileNames()`, because both sort by `std::string` comparison.

Take the calendar as an example. When "Calendar" is saved for SANTIAGO and "AllDayCalendar" follows, the map has the one key "SANTIAGO.ics", and its value is now the all-day text. The folder must hold that single file with those bytes. When "Spreadsheet" is saved first and "AllDayCalendar" follows, the map has "SANTIAGO.csv" and "SANTIAGO.ics", and both files must be complete. At present the parameterised tests examine neither sequence.

A replacement check is worthless if the two documents are equal, because an ignored second save would pass it. For two different rows with the same ending, the test therefore also expects the bytes to differ. This is safe for the three pairs: the RTF styles have two and four pages, the calendar forms contain different events, and the PDF styles have different page counts. It also guards the new PDF row, because it would fail if the style setting had no effect.

The state needs some care. The RTF writers may put blanks into the slots of keys that name no day, so saving from the fixture's `state` could leave traces for the next writer. `saveAs` and `bytesOf` each work on a copy, so every document in the loop comes from the same year table. `expectedBytes` becomes a call of `bytesOf` with the current parameter and gives the same result as before.

The clock is no source of differences. The calendar and PDF helpers compose with the `utcSeconds` of a new `FakePlatform`, a fixed value, and `composePdfYearTable` promises the same bytes for the same state and seconds. Composing once for the expectation and once for the save is therefore reliable, just as it already is in the present tests.

A failed save deserves its own case. The existing test puts a folder in the place of the document and checks that this folder and its content stay. I use the same obstacle, but first save the documents with the other three endings. The save must then fail with one reported failure, the file inside the obstacle must still read "kept", and the three neighbours must be unchanged. I remove the obstacle before calling `expectHolds`, because that helper reads each entry as a file, and a leftover temporary file would still be noticed.

I do not repeat the error number in that case. The existing test already expects `EISDIR` outside Windows, and the new one is about the neighbours. Leaving it out also means that the new case needs no platform condition.

Finally, one plain test saves all seven writers in table order into a single folder, this time for the leap-year run, whose place begins with an umlaut. It checks the returned path and the folder after each save, and at the end it names the four files literally. The literal list matters because the other checks derive names from the table's `ending`, whereas this one states that seven ways of saving produce an RTF, a CSV, an ICS and a PDF file. It also sends the UTF-8 name through every format, with `fs::u8path` in `expectHolds` so that the name is read correctly on Windows.

The program needs no change for any of this, because the saving interface already promises a temporary file that replaces only the document of the same name. The test needs `<map>`, and its opening comment should mention the formats of one place. The extra cost is some more composing and small file writes in temporary folders, which I accept for complete coverage of the pairs.

@@ -1,6 +1,7 @@
 // Saving a document of either style, the calendar and the spreadsheet file:
-// the file name, replacing an older file, the failures that leave
-// everything as it was and say why, and the fallback folder.
+// the file name, replacing an older file, the formats of one place side by
+// side in a folder, the failures that leave everything as it was and say
+// why, and the fallback folder.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -89,11 +91,25 @@
         composeSpreadsheet(state),
         documentFileName(state.parameters.placeName, DocumentFormat::Spreadsheet), target);
 }
+// One writer makes the PDF of both styles: the run's parameters choose.
+std::string pdfBytesIn(const CalculationState& state, DocumentStyle style) {
+    CalculationState styled = state;
+    styled.parameters.documentStyle = style;
+    return composePdfYearTable(styled, FakePlatform().utcSeconds);
+}
 std::string pdfBytes(CalculationState& state) {
-    return composePdfYearTable(state, FakePlatform().utcSeconds);
+    return pdfBytesIn(state, DocumentStyle::SmallPrint);
+}
+std::string largePrintPdfBytes(CalculationState& state) {
+    return pdfBytesIn(state, DocumentStyle::LargePrint);
 }
 SaveResult savePdf(CalculationState& state, const DocumentTarget& target) {
     return saveDocumentBytes(pdfBytes(state),
+                             documentFileName(state.parameters.placeName, DocumentFormat::Pdf),
+                             target);
+}
+SaveResult saveLargePrintPdf(CalculationState& state, const DocumentTarget& target) {
+    return saveDocumentBytes(largePrintPdfBytes(state),
                              documentFileName(state.parameters.placeName, DocumentFormat::Pdf),
                              target);
 }
@@ -112,7 +128,24 @@
     {"AllDayCalendar", saveAllDayCalendar, allDayCalendarBytes, ".ics"},
     {"Spreadsheet", saveSpreadsheet, spreadsheetBytes, ".csv"},
     {"Pdf", savePdf, pdfBytes, ".pdf"},
+    {"LargePrintPdf", saveLargePrintPdf, largePrintPdfBytes, ".pdf"},
 };
+
+// Whether two writers save a place under the same file name.
+bool sameEnding(const Style& one, const Style& other) {
+    return std::string(one.ending) == other.ending;
+}
+
+// Expects the folder to hold these documents, UTF-8 name and bytes, and
+// nothing else.
+void expectHolds(const TemporaryFolder& folder, const std::map<std::string, std::string>& documents) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : documents) {
+        names.push_back(name);
+        EXPECT_EQ(readFile(folder.path() / fs::u8path(name)), bytes) << name;
+    }
+    EXPECT_EQ(folder.fileNames(), names);
+}
 
 class DocumentSaving : public ::testing::TestWithParam<Style> {
 protected:
@@ -120,9 +153,17 @@
     SaveResult save(const std::string& folderPath) { return save(DocumentTarget{SaveFolder(folderPath)}); }
 
     // The document the writer must save for the current state.
-    std::string expectedBytes() {
+    std::string expectedBytes() { return bytesOf(GetParam()); }
+
+    // The document of the current state in any format, and its save; both
+    // work on a copy, so that no writer sees what another left in the table.
+    std::string bytesOf(const Style& style) const {
         CalculationState copy = state;
-        return GetParam().bytes(copy);
+        return style.bytes(copy);
+    }
+    SaveResult saveAs(const Style& style, const DocumentTarget& target) const {
+        CalculationState copy = state;
+        return style.save(copy, target);
     }
 
     // The file name of a place (UTF-8) in the writer's format.
@@ -168,6 +209,32 @@
     ASSERT_TRUE(save(folder.withSeparator()).saved());
     EXPECT_EQ(readFile(document), expected);
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{fileName("SANTIAGO")});
+}
+
+// A place has one document for each ending: the two RTF styles, the two
+// calendar forms and the two PDF styles replace each other, every other
+// document of the place stays beside the new one.
+TEST_P(DocumentSaving, ReplacesOnlyTheDocumentOfTheSameEnding) {
+    const std::string expected = expectedBytes();
+    for (const Style& other : styles) {
+        SCOPED_TRACE(other.name);
+        TemporaryFolder shared;
+        const DocumentTarget target{shared.withSeparator()};
+        const std::string otherBytes = bytesOf(other);
+        std::map<std::string, std::string> documents;
+
+        ASSERT_TRUE(saveAs(other, target).saved());
+        documents[std::string("SANTIAGO") + other.ending] = otherBytes;
+        expectHolds(shared, documents);
+
+        ASSERT_TRUE(saveAs(GetParam(), target).saved());
+        documents[fileName("SANTIAGO")] = expected;
+        expectHolds(shared, documents);
+
+        if (sameEnding(other, GetParam()) && std::string(other.name) != GetParam().name) {
+            EXPECT_NE(otherBytes, expected) << "equal documents would not show which one won";
+        }
+    }
 }
 
 // The temporary file is made under a name that nothing in the folder has:
@@ -309,6 +376,30 @@
     EXPECT_EQ(readFile(document / "inside"), "kept");
 }
 
+// The same failure beside the place's documents of the other endings: they
+// stay complete.
+TEST_P(DocumentSaving, AFailedReplacementLeavesTheOtherFormatsAsTheyWere) {
+    const fs::path blocked = folder.path() / fileName("SANTIAGO");
+    fs::create_directory(blocked);
+    std::ofstream(blocked / "inside") << "kept";
+    const DocumentTarget target{folder.withSeparator()};
+    std::map<std::string, std::string> documents;
+    for (const Style& other : styles) {
+        if (sameEnding(other, GetParam())) continue;
+        SCOPED_TRACE(other.name);
+        ASSERT_TRUE(saveAs(other, target).saved());
+        documents[std::string("SANTIAGO") + other.ending] = bytesOf(other);
+    }
+    ASSERT_EQ(documents.size(), 3u);
+
+    const SaveResult result = save(target);
+    EXPECT_FALSE(result.saved());
+    EXPECT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(readFile(blocked / "inside"), "kept");
+    fs::remove_all(blocked);
+    expectHolds(folder, documents);
+}
+
 #ifdef _WIN32
 // The failure met most on Windows: the last table still open in the word
 // processor, which holds it for reading and lets others only read it. The
@@ -346,6 +437,28 @@
     EXPECT_EQ(small, expected);
 }
 
+// Every writer in turn into one folder: a file for each ending, holding what
+// the last writer of that ending saved.
+TEST(DocumentFormats, APlaceKeepsOneFileForEachEnding) {
+    TemporaryFolder folder;
+    const DocumentTarget target{folder.withSeparator()};
+    const std::string place = "\xC3\x9C" "BERLINGEN";
+    std::map<std::string, std::string> documents;
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        CalculationState state = leapYearState();
+        CalculationState copy = state;
+        documents[place + style.ending] = style.bytes(copy);
+        const SaveResult result = style.save(state, target);
+        ASSERT_TRUE(result.saved());
+        EXPECT_EQ(result.path, folder.withSeparator() + place + style.ending);
+        expectHolds(folder, documents);
+    }
+    const std::vector<std::string> names = {place + ".RTF", place + ".csv", place + ".ics",
+                                            place + ".pdf"};
+    EXPECT_EQ(folder.fileNames(), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DocumentSaving, ::testing::ValuesIn(styles),
                          [](const auto& info) { return std::string(info.param.name); });
 
